The hand-over tests can miss faults in edge cases. The address sets do not show which voice owns a module, so two voices could swap instances across a patch change unnoticed. A note sounding in two voices is listed once. A bad module position is not caught, the renamed-filter check passes if it finds no voices, and the changed cutoff is checked in one voice only. Make the tests fail in these cases. Also cover a patch change while nothing has been played, in both voice modes, since that must neither start nor invent a note.

The hand-over tests judge a patch change through two helpers in Stage. The instances helper collects the address of one module from each active voice into a std::set, and notes collects the held notes into a std::set<int>. Both results are convenient to compare, but a set drops exactly the information that some hand-over faults would change. The comment on instances even says that it is not checked which voice owns which instance.

Take three voices on 60, 64 and 67 whose oscillators are at addresses A, B and C. If the hand-over gave B to the voice on 60 and A to the voice on 64, the present helper would return the set of A, B and C both before and after, and the comparison with oscs would hold. Each note would nevertheless continue with another note's oscillator state. With a map from note to instance, the value before is 60 to A and 64 to B, the value after is 60 to B and 64 to A, and the comparison fails.

The notes helper has a similar gap. If four voices were held after the change, on 60, 64, 67 and 67 again, the set would still be 60, 64, 67 and the expectation would pass. A std::multiset<int> lists 67 twice and no longer equals the expected three entries. It is ordered in the same way as the set, so the expected values keep their form and only their type changes.

I key instances by the playing note and not by the voice's position in the pool. The first test replaces the whole engine, and a voice's position is an internal choice that a hand-over could reasonably change. The note is what the listener hears continuing, so it is the right identity. The price is that two active voices on one note cannot both be in the map. In that case emplace reports that nothing was inserted, and I turn this into a failure that names the note instead of losing the second voice silently.

The helper also trusts its argument. It casts moduleIndex to size_t and indexes mainInstances directly, so a position outside the graph is undefined behaviour, and a slot without an instance would enter the set as a null pointer that compares equal to another null pointer. I check the range and the pointer first and call ADD_FAILURE with the note and the position. An ASSERT macro does not work here, because it returns void and this function returns a value. Skipping that voice after the recorded failure lets the test finish with a readable message.

Equality alone also says nothing when both sides are empty. In the first test I therefore assert that oscs has three entries before the patch is replaced, which matches the three notes that were just played. I use ASSERT because the later comparisons mean little if the starting point is wrong. I also compare the filter's instances there, since the filter is the module whose setting changes and so the most interesting one to see kept. That should hold already: the same test finds no further note on after the change, and the renamed-filter test shows that a new filter does get one.

The cutoff check reads the filter from voices()[0] and dereferences the result of a dynamic_cast without looking at it. A hand-over that updated only the first voice would pass, and a filter of an unexpected class would crash the program instead of failing the test. Going through the map from instances covers the voices on 60, 64 and 67, each of which should report 3000 after the block. A failed cast becomes an ASSERT_NE failure that carries the note.

The test with the renamed filter needs a little care because its final loop relies on the old set. Comparing the filters note by note would be weaker than the present check, since a voice could then receive the other voice's old filter. So I gather the old addresses into a set from the map and keep looking up each new filter among all of them. If no voice were active, the present loop would have no iterations and check nothing. Expecting two entries before and after closes that. Two is the right number, because the test has one held voice and one released voice that still sounds, and it already expects two filter starts.

The remaining edge case is a patch change before anything has been played. The hand-over then has no voice to take, and the correct outcome is that nothing happens: no active voice, no held key, no logged note on, a start count of 0 and a last note pitch of -1, which is the engine's documented value before any note. I run this from poly to mono and from mono to poly, because the two directions probably treat held keys differently.

After that silent change I play note 60 and expect it to be the only held note, with a start count of 1. This shows that the new engine is usable and that no phantom start was counted in the hand-over. The count of 1 follows from the way the counter reaches 3 after three notes in the first test. I do not assert how many modules log the start, because that depends on the graph and is not what this case is about.

I considered leaving the helpers alone and writing separate comparisons in each test. That would repeat the loop over the pool, and the next test to use instances would inherit the same blind spots. Changing the helpers improves every comparison that goes through them, including the one for fewer voices, where 62 and 64 now have to appear exactly once each.

The change stays within the tests and asks for no behaviour that the engine does not already promise. The one assumption I would still check is that a released voice keeps reporting a note distinct from the held one, because the map depends on it in the renamed-filter test. That is probably so, since a voice carries its released state in a flag separate from its note.

@@ -25,22 +25,33 @@
     // counted here.
     Stage() { TestLog::get().clear(); }
     void play (int samples, std::vector<EngineEvent> events = {}) { host.run (l, r, samples, events); }
-    // Collects the addresses of one module across the active voices, released ones included. Equal
-    // sets before and after a patch change mean that the voices kept their instances; which voice
-    // owns which one is not checked.
-    std::set<const VoiceModule*> instances (int moduleIndex)
-    {
-        std::set<const VoiceModule*> out;
+    // Maps the note of each active voice, released ones included, to its instance of one module.
+    // Equal maps before and after a patch change mean that every voice kept its own instance.
+    // Whatever would leave a voice out of the map fails the test: a position the graph does not
+    // have, a missing instance or a second voice on the same note.
+    std::map<int, const VoiceModule*> instances (int moduleIndex)
+    {
+        std::map<int, const VoiceModule*> out;
         for (auto& v : host.engine->voices())
-            if (v->isActive())
-                out.insert (v->mainInstances()[(size_t) moduleIndex].get());
+        {
+            if (! v->isActive())
+                continue;
+            const auto& modules = v->mainInstances();
+            if (moduleIndex < 0 || moduleIndex >= (int) modules.size() || modules[(size_t) moduleIndex] == nullptr)
+            {
+                ADD_FAILURE() << "note " << v->playingNote() << " has no module " << moduleIndex;
+                continue;
+            }
+            const bool added = out.emplace (v->playingNote(), modules[(size_t) moduleIndex].get()).second;
+            EXPECT_TRUE (added) << "two voices play note " << v->playingNote();
+        }
         return out;
     }
-    // Lists the held notes only: a voice that is fading out after its note off is left out. Being
-    // a set, it shows a note played by two voices once.
-    std::set<int> notes()
-    {
-        std::set<int> out;
+    // Lists the held notes only: a voice that is fading out after its note off is left out. A note
+    // held by two voices is listed twice.
+    std::multiset<int> notes()
+    {
+        std::multiset<int> out;
         for (auto& v : host.engine->voices())
             if (v->isActive() && ! v->isReleased())
                 out.insert (v->playingNote());
@@ -70,7 +81,9 @@
     s.host.installPatch (filtered (1000.0f).patch);
     s.play (64, { TestHost::on (0, 60), TestHost::on (0, 64), TestHost::on (0, 67) });
     // Taken before the change, since the old engine is gone after it.
-    const auto oscs = s.instances (0), envs = s.instances (1);
+    const auto oscs = s.instances (0), envs = s.instances (1), filters = s.instances (2);
+    // Two empty maps would compare equal as well.
+    ASSERT_EQ (oscs.size(), 3u);
     const size_t attacks = TestLog::get().noteOns.size();
     const auto* old = s.host.engine.get();
 
@@ -78,20 +91,26 @@
     // Both engines exist during the hand-over, so a different address proves that a new one was
     // built and the old one was not just updated.
     ASSERT_NE (s.host.engine.get(), old);
-    EXPECT_EQ (s.notes(), (std::set<int> { 60, 64, 67 }));
+    EXPECT_EQ (s.notes(), (std::multiset<int> { 60, 64, 67 }));
     EXPECT_EQ (s.instances (0), oscs);
     EXPECT_EQ (s.instances (1), envs);
+    EXPECT_EQ (s.instances (2), filters);
     // No module may hear a second note on, or the envelopes would audibly start again. The start
     // counter carries over as well and stays at 3.
     EXPECT_EQ (TestLog::get().noteOns.size(), attacks);
     EXPECT_EQ (s.host.engine->startCount(), 3u);
     // A block has to run before the filter has seen parameters from the new graph.
     s.play (64);
-    EXPECT_FLOAT_EQ (dynamic_cast<ProbeModule*> (s.host.engine->voices()[0]->mainInstances()[2].get())->lastParams[1], 3000.0f);
+    for (const auto& entry : s.instances (2))
+    {
+        const auto* probe = dynamic_cast<const ProbeModule*> (entry.second);
+        ASSERT_NE (probe, nullptr) << entry.first;
+        EXPECT_FLOAT_EQ (probe->lastParams[1], 3000.0f) << entry.first;
+    }
     // The voices must still answer to their keys: letting go of 64 after the change releases that
     // note alone.
     s.play (1, { TestHost::off (0, 64) });
-    EXPECT_EQ (s.notes(), (std::set<int> { 60, 67 }));
+    EXPECT_EQ (s.notes(), (std::multiset<int> { 60, 67 }));
 }
 
 TEST (HandOver, NewAndRenamedModulesStartFreshOnSoundingVoices)
@@ -101,6 +120,7 @@
     // Note 64 is released but still sounding, so the change meets one held and one released voice.
     s.play (64, { TestHost::on (0, 60), TestHost::on (0, 64), TestHost::off (10, 64) });
     const auto filters = s.instances (2);
+    ASSERT_EQ (filters.size(), 2u);
 
     auto b = filtered (1000.0f, "g");
     b.module ("lfo", "wobble").mod ("wobble", "g", "cutoff", 1.0f);
@@ -124,8 +144,15 @@
     // The new lfo and the new filter of the voice playing 64 each get a note off right after their
     // start, 1 + 1 = 2. Without it they would stay open on a voice whose key is already up.
     EXPECT_EQ (TestLog::get().noteOffs - offsBefore, 2); // the released voice lets go of both at once
-    for (const auto* f : s.instances (2))
-        EXPECT_EQ (filters.count (f), 0u);
+    // Looked up among the old filters of both notes, so that a voice given the other one's old
+    // filter is found too.
+    std::set<const VoiceModule*> oldFilters;
+    for (const auto& entry : filters)
+        oldFilters.insert (entry.second);
+    const auto renamed = s.instances (2);
+    EXPECT_EQ (renamed.size(), 2u);
+    for (const auto& entry : renamed)
+        EXPECT_EQ (oldFilters.count (entry.second), 0u) << entry.first;
 }
 
 // A note draws only the per-note randoms its graph's drift reads: a sounding note whose patch gains drift
@@ -323,5 +350,29 @@
     s.host.installPatch (PatchBuilder::simpleSynth (0, 2).patch);
     // Four voices have to fit into two. The released 65 goes first although it is the newest, then
     // the oldest held note, 60.
-    EXPECT_EQ (s.notes(), (std::set<int> { 62, 64 }));
-}
+    EXPECT_EQ (s.notes(), (std::multiset<int> { 62, 64 }));
+}
+
+TEST (HandOver, ASilentEngineHandsOverNoNotes)
+{
+    // Poly to mono and mono to poly, before any key was pressed.
+    for (int mode : { 0, 1 })
+    {
+        Stage s;
+        s.host.installPatch (PatchBuilder::simpleSynth (mode, 8).patch);
+        s.play (64);
+        s.host.installPatch (PatchBuilder::simpleSynth (1 - mode, 8).patch);
+        auto& e = *s.host.engine;
+        EXPECT_EQ (e.activeVoiceCount(), 0);
+        EXPECT_TRUE (e.heldNotes().empty());
+        EXPECT_TRUE (TestLog::get().noteOns.empty());
+        EXPECT_EQ (e.startCount(), 0u);
+        // Still the value that stands for no note yet, so a glide has nowhere to start from.
+        EXPECT_DOUBLE_EQ (e.lastNotePitch(), -1.0);
+
+        // The first note after the change is the first one counted.
+        s.play (64, { TestHost::on (0, 60) });
+        EXPECT_EQ (s.notes(), (std::multiset<int> { 60 }));
+        EXPECT_EQ (e.startCount(), 1u);
+    }
+}
